The document menu tests accept more than they should. A path of menu titles that runs through an entry with no menu still finds an item standing beside that entry, so a misplaced command can pass as correctly nested. The tests cancel each dialog but never check that the document keeps its tables, relation, triggers and shown table. The style sub-menu is said to stay open on every column, yet only the date-time and logical columns are tried. Please cover these cases, and make sure a dialog that fails to appear cannot disturb later checks.

The central piece of this fixture is `Entry`, which takes a list of titles and walks from the menu bar to the item they lead to. At each step it searches `actions` for the title, records the entry in `entries` when asked, and, if the entry has a menu, opens and updates that menu and replaces `actions` with its contents. The tests use the result as proof that a command sits where its menu places it, so the walk has to be strict about nesting.

It is not strict in one case. `actions` is replaced only inside the `if (QMenu* menu = found->menu())` branch. When the entry just found has no menu, the branch is skipped and `actions` still holds the list in which that entry was found. The next title is then searched for among the entry's own neighbours, and a match there is returned as if it were nested below the entry.

A concrete input shows it. Take the path `数据表(&T)`, `设置触发...`, `设置SQL查询语句...`. The first title opens the table menu, and the second finds the trigger item, which is a plain command. Under the present lines the third title is looked up in the same table menu, and if the query item stands there, `Entry` returns it. The path describes a structure that does not exist, yet the helper reports success.

The cure is to empty `actions` as soon as an entry has been found and recorded, before its menu is examined. If there is a menu, its contents fill the list exactly as now. If there is none, the list stays empty, the next title matches nothing and `Entry` returns null. For the same path, `entries` then holds the table menu and the trigger item and nothing else. A path that ends at a plain item is unaffected, because no further title is searched for.

I considered returning null explicitly when an entry without a menu is not the last title. That needs the position in the path, or a second test at the top of the loop, to express what an empty list already says. Clearing the list is a single statement and leaves one place where a missing title is handled. The comment above `Entry` should state the rule, because a caller relies on it when reading a null result.

The second weakness is in how both tests drive a dialog. Each declares `bool shown` in the loop body, hands `WhenDialogShows` a lambda that captures it by reference, triggers the item, runs the events and checks the flag. If the dialog does not appear, `EXPECT_TRUE` records the failure but the loop goes on, and `shown` goes out of scope while the lambda still refers to it. Whether the script is still waiting at that point depends on `WhenDialogShows`, but it probably can be, and then a later dialog would write through a dead reference.

So I want one helper that chooses an item, cancels the dialog with the given id and answers whether that dialog showed. The flag lives in a `std::shared_ptr<bool>` captured by value, so a script that outlives the call writes to memory it still owns. A fixture member would also outlive the loop body, but it would have to be reset before each use, and a late script could set it for the wrong case. The shared flag avoids both problems and removes the duplicated lambda.

Next is what happens after the cancel. Today the checks stop at the dialog having appeared. Suppose a statistics command stored its result table even when its dialog was rejected: `shown` would be true and the case would pass, although the document now had three tables. A user who cancels expects the document to be as it was, and these cases already cancel every dialog they open, so this is the natural place to check it.

The fixture knows the state to compare with, because `SetUp` builds it: the tables `Goods` and `Orders`, and one relation between their `Name` fields. I can therefore state the expected values directly: `GetTableCount()` is 2, `AreTablesRelated` still answers true for the two names, `HasTrigger` is false for `Goods`, and the view's `GetTableName()` is still `Goods`. In the example above, the count of 3 would now fail against 2. A small `Database()` accessor keeps these lines short, and `SetUp` can use it too.

A tempting alternative is to compare `GetChangeGeneration()` before and after, since its comment says that an operation which changes nothing leaves the count alone. I am leaving it out. It covers everything the document stores, so a failure would not say what had changed, and I would first have to check that none of these commands counts a change on a cancelled path. The named properties match what these menus manage and point straight at the fault.

The command cases also include ones with no dialog, only a message. For those the item is still triggered directly and the events are run, so that branch stays in the test. The check of the document applies to both kinds, because a refused command should leave the document alone just as a cancelled one does. The existing comparison with the expected message remains as it is.

The style sub-menu needs one more case. The comment on the existing test says that it stays open on every column, but the loop there focuses only the columns its two dialogs serve. The table also has the text columns `Name` and `Note`. Those are the more telling ones, since a sub-menu disabled on text columns would go unnoticed. I want to visit all four fields, walk to `样式设置`, and require that both entries on the way are enabled and that the last one has a menu.

I do not want that case to claim anything about the single style items on a text column. The comment promises only that the sub-menu is open there and that the two styles are reached on the columns they serve. Whether the date-time item is greyed out on `Name` is a rule of its own, which would have to be checked in the command's update handler before a test pinned it down.

The stricter walk deserves its own test, otherwise the loophole could return unseen. It should first confirm that `设置SQL查询语句...` is found directly in the table menu, because without that a null result would prove nothing. Then it walks the same title behind `设置触发...` and expects null with exactly two entries passed. The size matters, since it shows that the walk stopped at the last title and not earlier at a misspelt one. Beyond the helpers, the file needs `<memory>` for the shared flag, and including `<vector>` directly is right because `Entry` and the tests name `std::vector`.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/data_doc.h"
 #include "app/data_view.h"
@@ -40,8 +42,9 @@
     goods->AddField("Sold", kFieldLogical, FALSE);
     goods->AddField("Since", kFieldDateTime, FALSE);
     OpenWindow("menus.odb", Tables(std::move(goods), MakeTable("Orders", 2)));
-    View()->GetDataDoc()->GetDatabase()->AddRelation("Goods@Name", "Orders@Name", FALSE);
+    Database()->AddRelation("Goods@Name", "Orders@Name", FALSE);
   }
+  CODatabase* Database() const { return View()->GetDataDoc()->GetDatabase(); }
   COTableDefCtrl* Grid() const { return View()->GetGrid(); }
   void Focus(const char* field) {
     const int col = Grid()->FindColumnByFieldName(field);
@@ -51,6 +54,8 @@
   }
   // The entry at the end of `path` (titles from the menu bar on), each menu on the way
   // opened and updated; `entries` receives every entry passed, the last one included.
+  // A title is looked for only in the menu of the entry before it: null when it is not
+  // there, and when that entry has no menu.
   QAction* Entry(const QStringList& path, std::vector<QAction*>* entries = nullptr) {
     QList<QAction*> actions = m_frame->menuBar()->actions();
     QAction* found = nullptr;
@@ -61,6 +66,7 @@
       }
       if (found == nullptr) return nullptr;
       if (entries != nullptr) entries->push_back(found);
+      actions.clear();
       if (QMenu* menu = found->menu()) {
         Q_EMIT menu->aboutToShow();
         UpdateMenuItems(menu, m_frame);
@@ -69,10 +75,29 @@
     }
     return found;
   }
+  // Chooses `item` and cancels the dialog `id` it is to show; whether that dialog showed.
+  bool ChooseAndCancel(QAction* item, UINT id) {
+    // Shared with the script, which may outlive this call when the dialog does not show.
+    auto shown = std::make_shared<bool>(false);
+    WhenDialogShows(id, [shown](QDialog* dialog) {
+      *shown = true;
+      dialog->reject();
+    });
+    item->trigger();
+    ProcessEvents();
+    return *shown;
+  }
+  // The tables, the relation, the triggers and the table shown are those SetUp left.
+  void ExpectDocumentAsSetUp() {
+    EXPECT_EQ(Database()->GetTableCount(), 2);
+    EXPECT_TRUE(Database()->AreTablesRelated("Goods", "Orders", nullptr, FALSE));
+    EXPECT_FALSE(Database()->HasTrigger("Goods"));
+    EXPECT_EQ(View()->GetTableName(), CString("Goods"));
+  }
 };
 
 // Each command named here is offered where its menu places it and, chosen there, shows
-// what the command shows.
+// what the command shows; cancelled or refused, it leaves the document as it was.
 TEST_F(DocumentMenuTest, CommandsAreOfferedWhereTheirMenusPlaceThem) {
   struct Case {
     QStringList path;
@@ -95,18 +120,13 @@
     QAction* item = Entry(c.path);
     ASSERT_NE(item, nullptr) << "offered";
     ASSERT_TRUE(item->isEnabled());
-    bool shown = false;
     if (c.dialog != 0) {
-      WhenDialogShows(c.dialog, [&shown](QDialog* dialog) {
-        shown = true;
-        dialog->reject();
-      });
+      EXPECT_TRUE(ChooseAndCancel(item, c.dialog));
+    } else {
+      item->trigger();
+      ProcessEvents();
     }
-    item->trigger();
-    ProcessEvents();
-    if (c.dialog != 0) {
-      EXPECT_TRUE(shown);
-    }
+    ExpectDocumentAsSetUp();
     if (c.message != 0) {
       EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(c.message)});
     }
@@ -129,15 +149,32 @@
     QAction* item = Entry({"表列(&C)", "样式设置", QString::fromUtf8(c.item)}, &entries);
     ASSERT_NE(item, nullptr);
     for (QAction* entry : entries) EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
-    bool shown = false;
-    WhenDialogShows(c.dialog, [&shown](QDialog* dialog) {
-      shown = true;
-      dialog->reject();
-    });
-    item->trigger();
-    ProcessEvents();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ChooseAndCancel(item, c.dialog));
+    ExpectDocumentAsSetUp();
   }
 }
 
+// The style sub-menu can be opened whatever the type of the focus column, the text
+// columns included.
+TEST_F(DocumentMenuTest, TheStyleSubMenuStaysOpenOnEveryColumn) {
+  for (const char* field : {"Name", "Note", "Sold", "Since"}) {
+    SCOPED_TRACE(field);
+    ASSERT_NO_FATAL_FAILURE(Focus(field));
+    std::vector<QAction*> entries;
+    QAction* styles = Entry({"表列(&C)", "样式设置"}, &entries);
+    ASSERT_NE(styles, nullptr);
+    EXPECT_NE(styles->menu(), nullptr);
+    for (QAction* entry : entries) EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+  }
+}
+
+// A path leads nowhere past an entry without a menu: the items beside that entry are not
+// taken for items below it.
+TEST_F(DocumentMenuTest, APathStopsAtAnEntryWithoutAMenu) {
+  ASSERT_NE(Entry({"数据表(&T)", "设置SQL查询语句..."}), nullptr);
+  std::vector<QAction*> entries;
+  EXPECT_EQ(Entry({"数据表(&T)", "设置触发...", "设置SQL查询语句..."}, &entries), nullptr);
+  EXPECT_EQ(entries.size(), 2u);
+}
+
 }  // namespace
